When a check in the widget harness tests fails, the output often says too little to find the cause. A wrong cursor is not named, a wrong pixel shows one number without its position or the other maps, and a wrong event or resize count does not say what was recorded. A mismatch in the probe's log has to be found by eye in two long lists. Please make the failures of the input, frame, gesture and resize checks explain themselves. What is checked must stay the same, and passing runs should stay quiet.

These tests cover the harness that the widget suites stand on, so a failure here is the first thing to read when many of those suites go red together. The checks themselves are reasonable. What they print is thin, because most of them compare one value and stream no message. The reader then has to rerun the test with extra output to learn what the harness actually did.

The cursor checks are the clearest case. MouseCursor is a scoped enum and window.h declares no stream operator for it, so googletest cannot print an enumerator's name. As far as I know it falls back to the raw bytes of the value. If the cursor stays at OverControl after the click instead of becoming DraggingKnob, somebody has to map 2 and 7 back to names by hand. I want the message to say that the cursor is OverControl.

The wheel and click checks have a similar gap. When h.wheel(120, 70, -1) returns false, the output only says that true was expected. Two causes are possible: the event never reached the probe, or it arrived and the answer was lost on the way back. The probe's log distinguishes them at once, because the hook writes an entry when it runs. Streaming the log into those checks answers the question at the point of failure.

The comparison of probe->log with expected does print both vectors, but each comes out as one long run of quoted strings. The expected list has ten entries, and three of them are drags that differ in a single number. Finding the first deviation by eye is slow, and everything after it is usually a consequence. So I want the message to name the first differing entry and then give the received log with one numbered entry per line.

As an example, suppose the second drag arrives without its ctrl flag. Today the failure shows the two lists and leaves the search to the reader. With the new text it also says that the first difference is at entry 6, where "drag 20 40 0 10 ctrl" is expected and "drag 20 40 0 10" is received. Entries count from zero, so they match the vector's indices, and the comment on the helper says so.

The logs may also differ in length. The search stops at the end of the shorter one, and the side that has run out is reported as nothing. If the final exit never arrives, the message gives entry 9 with "exit" expected and nothing received. A log with no entries at all gets its own sentence, since a heading with no lines beneath it would look like a formatting mistake.

For the frame test, a single channel or depth is a poor clue. Take the check at 99,50, just outside the first probe. If the probe draws one column too far, today's output gives 40000 against the background's 12000. The new text adds that pixel 99,50 holds diffuse 200 10 20 0 and material 1 2 3 255, together with its raw value. That points directly to the probe's own drawing. If only the depth were wrong, the same line would point to the depth map instead.

I considered a separate text for each map, but all four reads at one position are cheap and their combination is what tells the causes apart. One helper that takes the harness and a position therefore serves the depth, diffuse, material and raw checks alike. The position it reads is always one that the failing check has just read, so it brings no new out-of-range access.

The check that an immediate frame draws nothing needs slightly more care. It calls h.frame() inside the assertion and discards the box. Calling h.frame() again in the message would report a different frame, so the box has to be kept in a local variable and both tested and printed from there. The number and order of frames stay as they are. The later check that the added elements dirty something gets a plain sentence, since an empty box has nothing useful to show.

In the gesture test, the size check on h.events() reports only a count. If two events arrive instead of three, the interesting question is which one is missing. The new text lists each event with its kind and parameter index. It prints the value only for kind 'a', because the value belongs to an automation, and I would rather not suggest that a begin or an end carries a meaningful one. The same list goes on the checks of the middle event, where a wrong order would show.

The resize checks follow the same idea. The granted request depends on w and h2, which getUINearestValidSize has changed from 1000 and 800, so the message should give the size that was actually requested. The count of resizeRequests is accompanied by the requests themselves, which googletest can print as a vector of pairs. After the window is resized, a wrong editor width is shown with the editor's whole box, and a wrong map width with the size the window was given.

An alternative is to teach googletest to print these types through PrintTo or operator<< in namespace zorbel. I decide against it here. Such overloads belong beside the types or in a shared support header. If this test defined them alone, another test file could define its own and the two would conflict at link time. SCOPED_TRACE is the other obvious tool, but it builds its text on every run, before the outcome is known. Local functions in the anonymous namespace avoid both drawbacks.

Laziness matters for another reason too. A message streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, so a passing run neither builds these strings nor makes the additional reads of the cursor and the maps. When a check does fail, the helpers only query state, so they should not disturb the checks that follow. Querying the cursor a second time is probably harmless, since it reports what the editor currently wants.

Every comparison keeps its operands and its strictness, so the tests accept and reject exactly what they do today. The helpers need nothing beyond std::string and the headers already included. I see no need for a test of the message texts themselves. The way to try them is to alter an expected value locally, for example one drag entry or one depth, and read the output. The cursor helper also has a numeric fallback, so a value outside the declared enumerators still prints as its number.

@@ -76,6 +76,67 @@
   double animated = 0;
 };
 
+// Texts for failing checks. They are streamed into the EXPECT and ASSERT macros, which evaluate
+// them only when the check fails, and they only read the harness.
+
+// googletest does not know the names of a scoped enum.
+std::string cursorText(MouseCursor cursor) {
+  switch (cursor) {
+    case MouseCursor::Pointer: return "Pointer";
+    case MouseCursor::OverControl: return "OverControl";
+    case MouseCursor::DraggingSlider: return "DraggingSlider";
+    case MouseCursor::WindowResizer: return "WindowResizer";
+    case MouseCursor::DraggingKnob: return "DraggingKnob";
+  }
+  return "unknown cursor " + std::to_string(int(cursor));
+}
+
+std::string boxText(const Box& box) {
+  return std::to_string(box.minX) + "," + std::to_string(box.minY) + " to " + std::to_string(box.maxX) + "," +
+         std::to_string(box.maxY);
+}
+
+std::string colourText(RGBA colour) {
+  return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b) + " " +
+         std::to_string(colour.a);
+}
+
+// One pixel in the three maps and the raw layer: which of them are wrong tells who drew there.
+std::string pixelText(WidgetHarness& h, int x, int y) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": diffuse " + colourText(h.diffuse(x, y)) +
+         ", depth " + std::to_string(h.depth(x, y)) + ", material " + colourText(h.material(x, y)) + ", raw " +
+         colourText(h.raw(x, y));
+}
+
+// The hooks a probe logged, one per line, numbered from 0.
+std::string logText(const std::vector<std::string>& log) {
+  if (log.empty()) return "the probe logged nothing";
+  std::string text = "the probe logged:";
+  for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+  return text;
+}
+
+// The first entry (from 0) where two logs part, then the whole actual log.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& entries) {
+    return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("nothing");
+  };
+  return "first difference at entry " + std::to_string(i) + ": expected " + entry(expected) + ", got " +
+         entry(actual) + "\n" + logText(actual);
+}
+
+// The recorded host events in order; only an automation ('a') carries a value.
+std::string eventsText(WidgetHarness& h) {
+  std::string text = std::to_string(h.events().size()) + " events recorded";
+  for (const auto& event : h.events()) {
+    text += "\n  " + std::string(1, char(event.kind)) + " parameter " + std::to_string(event.index);
+    if (event.kind == 'a') text += " value " + std::to_string(event.value);
+  }
+  return text;
+}
+
 // The probe spans 100,50 to 140,90, so window point 110,60 is 10,10 in its coordinates. The first
 // move, to 10,10, lands outside and logs nothing; the second logs enter, then move. The click at
 // 120,70 becomes 20,20. A moveBy of 30 pixels in 3 steps becomes three drags of 10 from y 20.
@@ -85,13 +146,13 @@
   auto* probe = h.add<ProbeElement>({100, 50, 140, 90}, UIElement::flagPBR | UIElement::flagAnimated, RGBA{9, 9, 9, 0});
   h.moveTo(10, 10);
   h.moveTo(110, 60);
-  EXPECT_EQ(h.cursor(), MouseCursor::OverControl);
-  EXPECT_TRUE(h.wheel(120, 70, -1));
-  EXPECT_FALSE(h.wheel(20, 70, 1)) << "nothing there takes it";
+  EXPECT_EQ(h.cursor(), MouseCursor::OverControl) << "the cursor is " << cursorText(h.cursor());
+  EXPECT_TRUE(h.wheel(120, 70, -1)) << logText(probe->log);
+  EXPECT_FALSE(h.wheel(20, 70, 1)) << "nothing there takes it; " << logText(probe->log);
   MouseState alt;
   alt.altPressed = true;
-  EXPECT_TRUE(h.click(120, 70, alt, true));
-  EXPECT_EQ(h.cursor(), MouseCursor::DraggingKnob);
+  EXPECT_TRUE(h.click(120, 70, alt, true)) << logText(probe->log);
+  EXPECT_EQ(h.cursor(), MouseCursor::DraggingKnob) << "the cursor is " << cursorText(h.cursor());
   MouseState ctrl;
   ctrl.ctrlPressed = true;
   h.moveBy(0, 30, 3, ctrl);
@@ -109,7 +170,7 @@
                                           "drag 20 50 0 10 ctrl",
                                           "stop",
                                           "exit"};
-  EXPECT_EQ(probe->log, expected);
+  EXPECT_EQ(probe->log, expected) << firstDifference(probe->log, expected);
   h.animate(0.25);
   h.animate(0.25);
   EXPECT_DOUBLE_EQ(probe->animated, 0.5);
@@ -119,21 +180,22 @@
   WidgetHarness h;
   // A new harness has already painted its background. The constructor drew the first frame, so an
   // immediate frame has no dirty rectangles.
-  EXPECT_EQ(h.depth(5, 5), zbtest::HarnessEditor::backgroundDepth);
-  EXPECT_TRUE(h.frame().empty()) << "the constructor drew the first frame";
+  EXPECT_EQ(h.depth(5, 5), zbtest::HarnessEditor::backgroundDepth) << pixelText(h, 5, 5);
+  Box idle = h.frame();
+  EXPECT_TRUE(idle.empty()) << "the constructor drew the first frame, yet this one drew " << boxText(idle);
   h.add<ProbeElement>({100, 50, 140, 90}, UIElement::flagPBR, RGBA{200, 10, 20, 0});
   h.add<ProbeElement>({300, 50, 310, 60}, UIElement::flagRaw, RGBA{1, 2, 250, 255});
   // Adding elements dirties their boxes, so this frame draws. Box maxima are exclusive: 139,89 is
   // the last pixel of the first probe and 99,50 lies just outside it.
-  EXPECT_FALSE(h.frame().empty());
-  EXPECT_EQ(h.depth(100, 50), 40000);
-  EXPECT_EQ(h.depth(99, 50), zbtest::HarnessEditor::backgroundDepth);
-  EXPECT_EQ(h.diffuse(139, 89).r, 200);
-  EXPECT_EQ(h.material(120, 70).b, 3);
+  EXPECT_FALSE(h.frame().empty()) << "the added elements left nothing to draw";
+  EXPECT_EQ(h.depth(100, 50), 40000) << pixelText(h, 100, 50);
+  EXPECT_EQ(h.depth(99, 50), zbtest::HarnessEditor::backgroundDepth) << pixelText(h, 99, 50);
+  EXPECT_EQ(h.diffuse(139, 89).r, 200) << pixelText(h, 139, 89);
+  EXPECT_EQ(h.material(120, 70).b, 3) << pixelText(h, 120, 70);
   // The raw-layer probe's colour reads back unchanged, alpha included.
   const RGBA raw = h.raw(305, 55);
-  EXPECT_EQ(raw.b, 250);
-  EXPECT_EQ(raw.a, 255);
+  EXPECT_EQ(raw.b, 250) << pixelText(h, 305, 55);
+  EXPECT_EQ(raw.a, 255) << pixelText(h, 305, 55);
   h.writeMaps("harness", Box{80, 30, 330, 110}, 2);
 }
 
@@ -145,17 +207,18 @@
   amount->endParamEdit();
   // One gesture records begin, one automation and end. The middle event carries the parameter
   // index, and 75 set from the GUI is recorded as 0.75.
-  ASSERT_EQ(h.events().size(), 3u);
-  EXPECT_EQ(h.events()[1].kind, 'a');
-  EXPECT_EQ(h.events()[1].index, zbtest::kFloat);
-  EXPECT_FLOAT_EQ(h.events()[1].value, 0.75f);
+  ASSERT_EQ(h.events().size(), 3u) << eventsText(h);
+  EXPECT_EQ(h.events()[1].kind, 'a') << eventsText(h);
+  EXPECT_EQ(h.events()[1].index, zbtest::kFloat) << eventsText(h);
+  EXPECT_FLOAT_EQ(h.events()[1].value, 0.75f) << eventsText(h);
 
   int w = 1000, h2 = 800;
   // Snaps 1000 x 800 to a valid size first; the fake window grants that request and keeps it in
   // resizeRequests.
   h.context()->getUINearestValidSize(&w, &h2);
-  EXPECT_TRUE(h.context()->requestUIResize(w, h2));
-  ASSERT_EQ(h.window->resizeRequests.size(), 1u);
+  EXPECT_TRUE(h.context()->requestUIResize(w, h2)) << "asked for " << w << " x " << h2;
+  ASSERT_EQ(h.window->resizeRequests.size(), 1u)
+      << "the window was asked for " << ::testing::PrintToString(h.window->resizeRequests);
   // With grants turned off, a request returns false, here for 605 x 479.
   h.window->grantsResize = false;
   EXPECT_FALSE(h.context()->requestUIResize(605, 479));
@@ -163,8 +226,8 @@
   // the diffuse map.
   h.resizeWindow(w, h2);
   h.frame();
-  EXPECT_EQ(h.editor->position().width(), w);
-  EXPECT_EQ(h.diffuseMap().w, w);
+  EXPECT_EQ(h.editor->position().width(), w) << "the editor's box is " << boxText(h.editor->position());
+  EXPECT_EQ(h.diffuseMap().w, w) << "the window was resized to " << w << " x " << h2;
 
   // The harness client's six parameters in index order; kEnum must report itself as an enum.
   const std::vector<std::string_view> names{"Switch", "Steps", "Amount", "Level", "Mode", "Other"};
